The umockdev tests build a machine once and then only read it; no device ever leaves the bus. A run pinned to a USB port path promises to follow its scanner across restarts, yet no test has a scanner drop off and return with another mode or another tty. Please cover that: a pinned scanner that disappears while an identical one stays plugged in, one that returns in data pipe mode or under a new port number, two scanners whose port numbers swap, and an unpinned switch from data pipe to USB COM. The pinned cases should also check the discovered port number, and a pin must not leak into the next test.

The fixture can add devices to the testbed, but it has no way to take one off again. `Take` converts the path that umockdev returns into a `std::string`, frees the original and hands the copy back, and the fixture itself remembers nothing about what it created. Every enumeration in these tests therefore sees a machine that only grows.

That matters because of what a pin is for. `PinDevices` binds the run to the place where the scanner is plugged in, so that the program finds it again after a restart and never settles for the first device with the same ids. A scanner that switches its USB mode does exactly such a restart: it leaves the bus and returns, possibly with another product id and another tty number. A test on a machine that stays still cannot distinguish a pin that follows the place from one that latched onto a device node or a port number at the start.

The missing operation is unplugging, and umockdev provides it as `umockdev_testbed_remove_device`. A scanner in USB COM mode consists of three testbed devices here: the USB device, its interface and the tty below that. I want a test to name only the USB device and have the other two go with it, as they do when a cable is pulled.

I take the children off before their parent. umockdev probably deletes the whole directory below a path anyway, but I do not want to depend on it also clearing the class and bus links of the children, because a dangling link would be a poor imitation of an absent device. Since a parent is always created before anything is attached to it, walking the created paths backwards gives the right order.

For that the fixture needs a record, and `Take` is the natural place to keep it, because the device helpers pass the path they get from umockdev through it. `Unplug` compares each recorded path with the device's own path, or with that path followed by a slash. The slash is important: a bare prefix comparison would also match a device at port 21 when port 2 is being unplugged. Removed paths leave the record, so the same place can be unplugged a second time after a new device has been added there.

I considered calling `umockdev_testbed_remove_device` directly in each test, with the interface and tty paths kept in local variables. That spreads the removal order over every test and invites a half-removed scanner. Clearing the whole testbed and rebuilding it would be shorter, but then the second scanner would vanish as well, and its continued presence is precisely what makes the pinned case interesting.

The loop over the pinned cases already asks the three questions I need after each step: the port list, the USB device paths and the mode. I move them into `ExpectSeen`, so that the table and the restart tests make the same checks. The loop also sets `discovered` to -5 and then never looks at it again. `ListSerialPorts` promises to store the number of the port it found and to leave the variable alone when there is none, so `ExpectSeen` checks that too. For an expected list holding "COM67 (ttyACM2)", `ComNumberOfPortName` gives 67, and `discovered` must be 67. For an empty expected list it must still be -5. Under the present loop, a wrong number in either case would go unnoticed.

The first new test has two scanners with the same vendor and product ids, at 1-2 and 1-4, with the run pinned to 1-4. At first it expects COM66 on ttyACM1, the path ending in scanb, and mode 0. After the pinned scanner is unplugged, it expects an empty port list, no USB device paths and mode -1, although the other scanner is still there. To show that this emptiness comes from the pin and not from a testbed that lost everything, the test also asks `AllSerialPorts` and `AllUsbDevices`, which ignore the pin. Both must still give exactly one entry, located at 1-2.

Next the scanner returns at 1-4 with product id 4e12 and no tty. The port list stays empty, the single USB path is usb#vid_5a7e&pid_4e12#scanb, and the mode becomes 1. It then restarts once more with 4d12 and a tty named ttyACM2. The fixed numbering starts ttyACM nodes at 65, so this is COM67. An implementation that remembered ttyACM1 or COM66 would fail at this step.

The same step is the right moment to ask `DevicePathForPort`. In a run pinned to a USB port path it is documented to give the tty of the scanner plugged in there, whatever its number. I therefore expect /dev/ttyACM2 for port 67 and also for port 66, the number the scanner had before its restart. The question about 66 is the valuable one: without the pin, the fixed numbering would answer /dev/ttyACM1, which no longer exists in this machine. I do not ask what the function gives while the scanner is away, since its description does not settle that clearly enough for me.

The second new test covers a nastier situation, in which the old name exists again but belongs to somebody else. Two scanners start as ttyACM0 at 1-2 and ttyACM1 at 1-4. Both are unplugged and return with the names exchanged. Before the exchange `UsbPathForPort(65)` is 1-2, and afterwards it is 1-4. A run pinned to 1-2 must then show COM66 with scana, and one pinned to 1-4 must show COM65 with scanb. I leave pins on a tty out of this test, because the description of the pin speaks of following the place, and what a tty pin should do when its node changes owner still has to be checked.

`DataPipeModeAndAnotherVendor` is the natural home for the unpinned switch. Today it ends with the paths usb#vid_0403&pid_6001#1-1 and usb#vid_5a7e&pid_4e12#1-3, and the mode is 1. I keep those checks and let the scanner at port 3 restart as 4d12 with ttyACM0. The second path then becomes usb#vid_5a7e&pid_4d12#1-3, the port list gives COM65 and the mode is 0. Because this scanner has no serial number, the case also shows that its path keeps the bus position as the last part across the switch.

The pin itself needs better cleanup. It is held for the whole process, and the pinned test resets it in its last line. The restart test uses `ASSERT_EQ` before it indexes a vector, and a failed assertion returns from the test body at once, so a reset at the end would be skipped and the next test would run pinned. `TearDown` runs in either case, so the reset belongs there, where it covers the existing pinned test as well. That test then no longer needs its own reset.

Failures inside `ExpectSeen` are reported at lines within the helper, which does not tell a reader which restart went wrong. The table already names its case with `SCOPED_TRACE`, and I do the same for each step of the restart test. The traces pile up within the test body, so a failure lists the steps reached so far. One point about names: inside the fixture, `UsbDevice` is the helper method, so the vector for `AllUsbDevices` has to spell the struct as `tolvar::UsbDevice`.

@@ -19,7 +19,11 @@
 class MockSysfs : public ::testing::Test {
  protected:
   void SetUp() override { bed_ = umockdev_testbed_new(); }
-  void TearDown() override { g_object_unref(bed_); }
+  void TearDown() override {
+    // A pin holds for the whole process; the next test starts without one.
+    PinDevices({});
+    g_object_unref(bed_);
+  }
 
   // A USB device (no `serial` when empty) on bus 1, port `port`.
   std::string UsbDevice(const char* vid, const char* pid, const char* serial, const char* port) {
@@ -48,7 +52,31 @@
     EXPECT_NE(path, nullptr);
     std::string out = path ? path : "";
     g_free(path);
+    added_.push_back(out);
     return out;
+  }
+  // Unplugs `device`: it leaves the bus with its interfaces and ttys, the
+  // children first, so that no class or bus link to one of them stays behind.
+  void Unplug(const std::string& device) {
+    auto it = added_.end();
+    while (it != added_.begin()) {
+      --it;
+      if (*it != device && it->rfind(device + "/", 0) != 0) continue;
+      umockdev_testbed_remove_device(bed_, it->c_str());
+      it = added_.erase(it);
+    }
+  }
+
+  // What the program shows of the machine as it is now: the port list with
+  // the discovered number, the USB device paths and the scanner's mode.
+  void ExpectSeen(const std::vector<std::string>& ports, const std::vector<std::string>& usb, int mode) {
+    int discovered = -5;
+    EXPECT_EQ(Listed(discovered), ports);
+    EXPECT_EQ(discovered, ports.empty() ? -5 : ComNumberOfPortName(ports[0]));
+    std::vector<std::string> paths;
+    EXPECT_EQ(ListUsbDevicePaths(paths), 0);
+    EXPECT_EQ(paths, usb);
+    EXPECT_EQ(ScanUsbDevices(), mode);
   }
 
   std::vector<std::string> Listed(int& discovered) {
@@ -60,6 +88,7 @@
   test::ScopedEnvVar noMap_{"TOLVAR_SERIALCOMM", "", true};
   test::ScopedEnvVar noDevices_{"TOLVAR_USB_DEVICES", "", true};
   UMockdevTestbed* bed_ = nullptr;
+  std::vector<std::string> added_;  // the devices' paths, parents before their children
 };
 
 TEST_F(MockSysfs, ScannerInUsbComMode) {
@@ -120,20 +149,72 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pin.usbPath + c.pin.tty);
     PinDevices(c.pin);
-    int discovered = -5;
-    EXPECT_EQ(Listed(discovered), c.ports);
-    std::vector<std::string> paths;
-    EXPECT_EQ(ListUsbDevicePaths(paths), 0);
-    EXPECT_EQ(paths, c.usb);
-    EXPECT_EQ(ScanUsbDevices(), c.mode);
-  }
-  PinDevices({});
+    ExpectSeen(c.ports, c.usb, c.mode);
+  }
+}
+
+TEST_F(MockSysfs, APinnedScannerIsFollowedAcrossItsRestarts) {
+  std::string twin = UsbDevice("5a7e", "4d12", "SCANA", "2");
+  Tty(twin, "cdc_acm", "ttyACM0");
+  std::string scanner = UsbDevice("5a7e", "4d12", "SCANB", "4");
+  Tty(scanner, "cdc_acm", "ttyACM1");
+  PinDevices({"1-4", ""});
+  SCOPED_TRACE("before the restart");
+  ExpectSeen({"COM66 (ttyACM1)"}, {"usb#vid_5a7e&pid_4d12#scanb"}, 0);
+
+  // Its twin is still there, but does not step in for it.
+  SCOPED_TRACE("unplugged");
+  Unplug(scanner);
+  ExpectSeen({}, {}, -1);
+  std::vector<SerialPortEntry> allPorts = AllSerialPorts();
+  ASSERT_EQ(allPorts.size(), 1u);
+  EXPECT_EQ(allPorts[0].usbPath, "1-2");
+  std::vector<tolvar::UsbDevice> allDevices;
+  EXPECT_EQ(AllUsbDevices(allDevices), 0);
+  ASSERT_EQ(allDevices.size(), 1u);
+  EXPECT_EQ(allDevices[0].portPath, "1-2");
+
+  SCOPED_TRACE("back in data pipe mode");
+  scanner = UsbDevice("5a7e", "4e12", "SCANB", "4");
+  ExpectSeen({}, {"usb#vid_5a7e&pid_4e12#scanb"}, 1);
+
+  SCOPED_TRACE("back in USB COM mode with another tty");
+  Unplug(scanner);
+  scanner = UsbDevice("5a7e", "4d12", "SCANB", "4");
+  Tty(scanner, "cdc_acm", "ttyACM2");
+  ExpectSeen({"COM67 (ttyACM2)"}, {"usb#vid_5a7e&pid_4d12#scanb"}, 0);
+  EXPECT_EQ(DevicePathForPort(67), "/dev/ttyACM2");
+  // The number it had before the restart opens it as well.
+  EXPECT_EQ(DevicePathForPort(66), "/dev/ttyACM2");
+}
+
+TEST_F(MockSysfs, APinHoldsWhenTwoScannersSwapTheirPortNumbers) {
+  std::string a = UsbDevice("5a7e", "4d12", "SCANA", "2");
+  Tty(a, "cdc_acm", "ttyACM0");
+  std::string b = UsbDevice("5a7e", "4d12", "SCANB", "4");
+  Tty(b, "cdc_acm", "ttyACM1");
+  EXPECT_EQ(UsbPathForPort(65), "1-2");
+  EXPECT_EQ(UsbPathForPort(66), "1-4");
+
+  Unplug(a);
+  Unplug(b);
+  b = UsbDevice("5a7e", "4d12", "SCANB", "4");
+  Tty(b, "cdc_acm", "ttyACM0");
+  a = UsbDevice("5a7e", "4d12", "SCANA", "2");
+  Tty(a, "cdc_acm", "ttyACM1");
+  EXPECT_EQ(UsbPathForPort(65), "1-4");
+  EXPECT_EQ(UsbPathForPort(66), "1-2");
+
+  PinDevices({"1-2", ""});
+  ExpectSeen({"COM66 (ttyACM1)"}, {"usb#vid_5a7e&pid_4d12#scana"}, 0);
+  PinDevices({"1-4", ""});
+  ExpectSeen({"COM65 (ttyACM0)"}, {"usb#vid_5a7e&pid_4d12#scanb"}, 0);
 }
 
 TEST_F(MockSysfs, DataPipeModeAndAnotherVendor) {
   std::string other = UsbDevice("0403", "6001", "", "1");
   Tty(other, "ftdi_sio", "ttyUSB0");
-  UsbDevice("5a7e", "4e12", "", "3");
+  std::string scanner = UsbDevice("5a7e", "4e12", "", "3");
 
   int discovered = -5;
   EXPECT_TRUE(Listed(discovered).empty());
@@ -143,6 +224,12 @@
   EXPECT_EQ(ListUsbDevicePaths(paths), 0);
   // Without a serial number the place on the bus tells devices apart.
   EXPECT_EQ(paths, (std::vector<std::string>{"usb#vid_0403&pid_6001#1-1", "usb#vid_5a7e&pid_4e12#1-3"}));
+
+  // Switched to USB COM mode, the scanner comes back at the same place.
+  Unplug(scanner);
+  scanner = UsbDevice("5a7e", "4d12", "", "3");
+  Tty(scanner, "cdc_acm", "ttyACM0");
+  ExpectSeen({"COM65 (ttyACM0)"}, {"usb#vid_0403&pid_6001#1-1", "usb#vid_5a7e&pid_4d12#1-3"}, 0);
 }
 
 TEST_F(MockSysfs, AnotherVendorOnly) {
